The tests for TPlaylistItem leave several documented rules unchecked, so a regression there would pass unnoticed. We want them to cover:

- the rest of a new item's unset state
- the cue, fade and mix marks, last play time and broadcast title that Clone carries, and the start time, event name, expiry and flags it leaves as new
- pause names winning over marks
- the start and end positions behind a duration
- item flags being independent of each other
- voice track decisions for the built-in file types, for a missing type array, and when folder and type disagree

Existing checks must stay, and the program itself must not change.

TPlaylistItem is mostly a record with a few rules on top, and its header states those rules fairly precisely. The opening comment of the test file promises ids, unset values, Clone, the sources of GetDuration and GetFilename, and IsVoiceTrack. Several statements in the header have no check behind them, or one too weak to notice a plausible mistake. My aim is to close those gaps using only expectations that follow from the header or from checks that already exist.

The new-item test ends by looping over the marks and expecting -1, then expecting HasCustomCrossfade to be false. That covers the fields whose unset value is -1, but the header also has fields that use zero for the same purpose: DurationLimit and Expires are both documented as 0 meaning none. Someone tidying the defaults could easily make them all -1, and an expiry of -1.0 would then no longer mean that there is none. I therefore check these two, together with LastPlayed, the four Boolean states, the empty flag set and the fact that a new item is playable.

Clone needs more care, because its contract has two halves. The header says a clone carries the tag data, name, title, last play, schedule flag, broadcast title, mark overrides, level, kind and duration budget, and that the rest is as new. A field-by-field copy usually breaks in one of two ways: a field is forgotten, or one is copied that should have been left behind. A useful test gives non-default values to fields from both halves and then looks at each of them.

For the carried half, I give the five marks the values 100, 200, 300, 400 and 500. Distinct values matter here. If all the marks held 100, a Clone that copied FadeIn into FadeOut would still satisfy every check. With distinct values, that mistake gives a FadeOut of 200 where 300 is expected. LastPlayed and BroadcastTitle join them because the header names both as carried.

For the half that is left as new, I set StartTime, KeepStartTime, EventName, Expires and one item flag, and expect the clone to hold -1.0, false, an empty string, 0.0 and an empty flag set. I put this in a test of its own instead of extending the existing clone test, which closes with the check that NextTrackT is null. A separate test keeps the two lists of fields readable. I leave FadeInFixed and FadeOutFixed out of it, because the header's phrase about mark overrides does not say clearly whether it includes them, and I do not want to pin a guess.

The duration table has pause rows in which every mark and the tag duration are -1. The row for "pause #30" expects 30000, but with nothing else set it cannot show which source wins. Suppose GetDuration looked at the marks first and at the name only when there were none. The present row would still give 30000. With item marks of 2000 and 100000, that wrong order would give 98000, while the documented rule still gives 30000. I add that row, and a matching one for "pause 2" that expects 120000, so precedence is tested for both spellings of the time.

The table also compares only spans. The row with tag marks 1000 and 150000 expects 149000, and that number is the same if both positions are off by an equal amount. If GetTrackStartPos returned 1500 and GetTrackEndPos returned 150500, the difference would still be 149000, yet a player relying on those positions would start and stop in the wrong place. Checking the two positions directly exposes this, since 1500 is not 1000.

So I add a position test that walks one item through three stages. With only a tag duration of 200000, the positions are 0 and 200000. Once the tag marks are set, they are 1000 and 150000. Once the item's own marks are set as well, they are 2000 and 100000. I considered adding two more columns to the duration table, but the pause and stream rows would then need positions too, and the header says nothing about those. A separate test avoids inventing an expectation. I also set the marks in pairs, because the header does not spell out what happens when the start comes from the item and the end from the tag.

TPlaylistItemFlags is a small bit set defined entirely in the header, so its behaviour can be read directly from the code. The likely mistakes are a wrong mask in Exclude, or Include assigning instead of combining. Including ifDuplicate and then ifSkippedOnNext shows that the second does not displace the first, and ifNonExistent stays absent throughout. Excluding ifDuplicate must leave ifSkippedOnNext in place, and excluding that one too must make the set empty.

For IsVoiceTrack, the test finishes with index 2, an ordinary type, and index 9, which lies past the array. The header adds that a type counts only from index 2 on, so the built-in types 0 and 1 must not make a voice track even when they carry the VoiceTrack switch. An index check that accepted 0 or 1 would pass today, because none of the present checks marks either of them. I set the switch on each in turn and expect false. I also check the other two combinations: index 3 with no type array gives false when the folder does not match, and a matching folder gives true even though type 2 is not marked.

The opening comment should be extended too, since it serves as the file's table of contents. It should mention the fields that Clone leaves as new, the track positions and the item flags. Everything the new checks use is already declared in the two included headers, so no further include is needed. The implementations of Clone, the positions and IsVoiceTrack live in a source file that I rely on to follow the header, so those expectations are still worth confirming by building and running the test. I leave the positive case of HasCustomCrossfade alone, because the header does not say which fields make it true.

@@ -1,7 +1,8 @@
 /*
  * Checks TPlaylistItem: ids in creation order, -1 as the unset value of marks and times, and what
- * Clone carries over. It also covers how GetDuration and GetFilename choose their source, and how
- * IsVoiceTrack decides by folder or file type index.
+ * Clone carries over or leaves as new. It also covers how GetDuration, the track positions and
+ * GetFilename choose their source, how IsVoiceTrack decides by folder or file type index, and the
+ * set of item flags.
  */
 #include "playback/playlist/PlaylistItem.h"
 
@@ -30,6 +31,14 @@
                          second.FadeOutFixed})
         EXPECT_EQ(mark, -1);
     EXPECT_FALSE(second.HasCustomCrossfade());
+    EXPECT_TRUE(second.Playable());
+    EXPECT_TRUE(second.ItemFlags.Empty());
+    for (bool state : {second.InfoLoaded, second.KeepStartTime, second.Played, second.Scheduled})
+        EXPECT_FALSE(state);
+    // These use zero, not -1, as their unset value.
+    EXPECT_EQ(second.DurationLimit, 0);
+    EXPECT_EQ(second.Expires, 0.0);
+    EXPECT_EQ(second.LastPlayed, 0.0);
 }
 
 TEST(PlaylistItemTest, CloneCarriesTheItemsDataUnderANewId)
@@ -63,6 +72,37 @@
     EXPECT_EQ(clone->NextTrackT, nullptr);
 }
 
+TEST(PlaylistItemTest, CloneCarriesTheMarksAndLeavesStartTimeAndExpiryAsNew)
+{
+    TPlaylistItem item;
+    item.LastPlayed = 45000.25;
+    item.BroadcastTitle = "On air";
+    item.CueIn = 100;
+    item.FadeIn = 200;
+    item.FadeOut = 300;
+    item.CueOut = 400;
+    item.Mix = 500;
+    item.StartTime = 45001.5;    // not carried, like the fields below
+    item.KeepStartTime = true;
+    item.EventName = "News";
+    item.Expires = 45002.0;
+    item.ItemFlags.Include(TPlaylistItemFlag::ifDuplicate);
+    const auto clone = item.Clone();
+    // Every mark has a value of its own, so one copied into another's place is noticed.
+    EXPECT_EQ(clone->CueIn, 100);
+    EXPECT_EQ(clone->FadeIn, 200);
+    EXPECT_EQ(clone->FadeOut, 300);
+    EXPECT_EQ(clone->CueOut, 400);
+    EXPECT_EQ(clone->Mix, 500);
+    EXPECT_EQ(clone->LastPlayed, 45000.25);
+    EXPECT_EQ(clone->BroadcastTitle, "On air");
+    EXPECT_EQ(clone->StartTime, -1.0);
+    EXPECT_FALSE(clone->KeepStartTime);
+    EXPECT_EQ(clone->EventName, "");
+    EXPECT_EQ(clone->Expires, 0.0);
+    EXPECT_TRUE(clone->ItemFlags.Empty());
+}
+
 TEST(PlaylistItemTest, DurationComesFromTheNameOfPausesAndStreamsAndFromTheMarksOtherwise)
 {
     struct TCase {
@@ -78,6 +118,8 @@
         {"pause #30", -1, -1, -1, -1, -1, 30000},
         {"pause 2", -1, -1, -1, -1, -1, 120000},
         {"pause soon", -1, -1, -1, -1, -1, 0},
+        {"pause #30", 2000, 100000, 1000, 150000, 200000, 30000},
+        {"pause 2", 2000, 100000, 1000, 150000, 200000, 120000},
         {"http://radio.example/stream #90", -1, -1, -1, -1, -1, 90000},
         {"/music/a.mp3", -1, -1, -1, -1, 200000, 200000},
         {"/music/a.mp3", -1, -1, 1000, 150000, 200000, 149000},
@@ -95,6 +137,39 @@
     }
 }
 
+TEST(PlaylistItemTest, TheTrackPositionsComeFromTheItemsMarksBeforeTheTags)
+{
+    TPlaylistItem item;
+    item.FN = "/music/a.mp3";
+    item.T.Duration = 200000;
+    // Without marks the whole track plays. The tag's marks narrow it, and the item's replace those.
+    EXPECT_EQ(item.GetTrackStartPos(), 0);
+    EXPECT_EQ(item.GetTrackEndPos(), 200000);
+    item.T.CueIn = 1000;
+    item.T.CueOut = 150000;
+    EXPECT_EQ(item.GetTrackStartPos(), 1000);
+    EXPECT_EQ(item.GetTrackEndPos(), 150000);
+    item.CueIn = 2000;
+    item.CueOut = 100000;
+    EXPECT_EQ(item.GetTrackStartPos(), 2000);
+    EXPECT_EQ(item.GetTrackEndPos(), 100000);
+}
+
+TEST(PlaylistItemTest, AnItemFlagIsSetAndClearedWithoutTouchingTheOthers)
+{
+    TPlaylistItemFlags flags;
+    flags.Include(TPlaylistItemFlag::ifDuplicate);
+    flags.Include(TPlaylistItemFlag::ifSkippedOnNext);
+    EXPECT_TRUE(flags.Contains(TPlaylistItemFlag::ifDuplicate));
+    EXPECT_FALSE(flags.Contains(TPlaylistItemFlag::ifNonExistent));
+    EXPECT_TRUE(flags.Contains(TPlaylistItemFlag::ifSkippedOnNext));
+    flags.Exclude(TPlaylistItemFlag::ifDuplicate);
+    EXPECT_FALSE(flags.Contains(TPlaylistItemFlag::ifDuplicate));
+    EXPECT_TRUE(flags.Contains(TPlaylistItemFlag::ifSkippedOnNext));
+    flags.Exclude(TPlaylistItemFlag::ifSkippedOnNext);
+    EXPECT_TRUE(flags.Empty());
+}
+
 TEST(PlaylistItemTest, TheChosenTracksFileNameStandsForTheItem)
 {
     TPlaylistItem item;
@@ -127,6 +202,14 @@
     EXPECT_FALSE(item.IsVoiceTrack("/data/other/", &fileTypes, 2));
     // Index 9 is past the four types added and is answered with false.
     EXPECT_FALSE(item.IsVoiceTrack("/data/other/", &fileTypes, 9));
+    // Without file types the index means nothing, and a matching folder needs no marked type.
+    EXPECT_FALSE(item.IsVoiceTrack("/data/other/", nullptr, 3));
+    EXPECT_TRUE(item.IsVoiceTrack("/data/voicetracks/", &fileTypes, 2));
+    // The built-in types 0 and 1 do not make a voice track, even when marked as one.
+    for (int32_t builtIn : {0, 1}) {
+        fileTypes.Items(builtIn).SetVoiceTrack(true);
+        EXPECT_FALSE(item.IsVoiceTrack("/data/other/", &fileTypes, builtIn)) << builtIn;
+    }
 }
 
 }  // namespace
